The two-process test of the main program cleans up only when it reaches its last lines. If an ASSERT stops it earlier, the started copies of Fetchlets keep running, and a later run then meets a copy that is already there. The test also picks the window it minimises and closes by class name alone, so it can act on the window of an unrelated process. Started copies should be ended however the test finishes, before its temporary folder is removed. The window it drives should belong to the first copy it started. The existing checks stay.

The test starts two copies through `start`, which returns a plain `PROCESS_INFORMATION`. Nothing owns the handles or the processes in it. The only cleanup is the loop over `&first` and `&second` at the end of the test, which terminates both processes and closes their handles. A failed ASSERT in GoogleTest returns from the test function at once, so every ASSERT between the first start and that loop is a way out that skips the cleanup.

Take the wait for the minimised window as an example. If `IsIconic(h)` does not become true within 5000 ms, `ASSERT_TRUE` returns, and the first copy stays alive with its window. The same happens when the second start yields a null `hProcess`: that ASSERT fails while the first copy is still running. The damage does not end with that run. By the program's own rule, a later copy ends without a window, so the first copy of the next run probably ends as a latecomer and its test fails for a reason unrelated to the code. The executable also lies in the temporary folder, and Windows does not delete the file of a running program, so the folder probably stays behind too.

The second weakness is `FindWindowA("frmMain", nullptr)`. It returns the topmost window of that class, whichever process owns it. The wait just before it counts windows of `first.dwProcessId`, but the lookup drops that condition. The in-process tests of the main window create windows of the same class, so a test executable running in parallel can own one. Suppose the first copy has process id 4100 and another process, 5200, has a `frmMain` window higher in the Z order. Today `h` is the window of 5200. The test minimises it, waits for it to come back, and finally posts `WM_CLOSE` to it, while 4100 never receives the close. With the lookup tied to the process id, the window of 5200 is passed over and `h` is the window of 4100.

For the cleanup I let an object own the process. `StartedProgram` derives from `PROCESS_INFORMATION`, so `first.hProcess` and `first.dwProcessId` keep working in the checks as they are written. The alternative is to turn each ASSERT into an EXPECT with a manual cleanup branch. That would let the test run on with a null window or process, and the next ASSERT somebody adds would bring the leak back. A destructor covers every return. Copying is deleted, because two owners would close the same handles twice.

The order of destruction matters. `exe` is built from `folder.path()`, so the folder is declared before both programs and is destroyed after them. `TerminateProcess` only starts the termination, though, and returns before the process is gone. The destructor therefore waits up to 5000 ms on the process handle before closing it, which gives the system time to release the executable before the folder goes. For a copy that has ended normally, the termination changes nothing and the wait returns immediately. When `CreateProcessA` fails, `hProcess` is still null from the value initialisation and the destructor does nothing.

For the lookup, `mainWindowOf` walks the top-level windows of the class with `FindWindowExA` and compares the owner reported by `GetWindowThreadProcessId`. Taking the handle from `testsupport::windowsOf` is tempting, but here only its size is used, and I would have to check its element type first. The walk has one weak point: if another process destroys its window between two steps, the next `FindWindowExA` call fails and the walk ends with null. I therefore call it inside `pumpUntil`, which tries again for up to 5000 ms and then fails with an ASSERT instead of passing null to `ShowWindow`.

This is test code, so the existing test is what pins the behaviour down, and its expectations keep their values and limits. The successful path does the same work as before, with the cleanup moved to the end of the scope. To try the failing path by hand, I can make the minimise wait fail temporarily and check that no Fetchlets process and no temporary folder remain.

@@ -262,13 +262,40 @@
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-PROCESS_INFORMATION start(const std::string& exe) {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::string cmd = "\"" + exe + "\"";
-    CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    return pi;
+// A program started by a test (hProcess is null when it could not start). It
+// ends with this object at the latest, so that a failed ASSERT leaves no copy
+// running for a later test to meet.
+struct StartedProgram : PROCESS_INFORMATION {
+    explicit StartedProgram(const std::string& exe) : PROCESS_INFORMATION{} {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        std::string cmd = "\"" + exe + "\"";
+        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                       this);
+    }
+    ~StartedProgram() {
+        if (!hProcess)
+            return;
+        TerminateProcess(hProcess, 1);       // a no-op when it ended as it should
+        WaitForSingleObject(hProcess, 5000); // its file can be deleted only then
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
+// The topmost window of class frmMain belonging to a process, or null; other
+// processes may have windows of that class too.
+HWND mainWindowOf(DWORD pid) {
+    HWND h = nullptr;
+    while ((h = FindWindowExA(nullptr, h, "frmMain", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid)
+            break;
+    }
+    return h;
 }
 
 // Top-level windows of class frmMain belonging to a process (only the shown
@@ -283,16 +310,17 @@
     folder.write("Data\\FLApps.def", "[A]\r\nOne=http://one\r\n");
     std::string exe = folder.path() + "Fetchlets.exe";
     ASSERT_TRUE(CopyFileA((programFolder() + "Fetchlets.exe").c_str(), exe.c_str(), FALSE));
-    PROCESS_INFORMATION first = start(exe);
+    StartedProgram first(exe);
     ASSERT_NE(first.hProcess, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return mainWindowsOf(first.dwProcessId, true) == 1; }, 30000));
 
     // The first copy's window is minimised: the later copy ends without a
     // window and brings it back in front.
-    HWND h = FindWindowA("frmMain", nullptr);
+    HWND h = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (h = mainWindowOf(first.dwProcessId)) != nullptr; }, 5000));
     ShowWindow(h, SW_MINIMIZE);
     ASSERT_TRUE(pumpUntil([&] { return IsIconic(h) != FALSE; }, 5000));
-    PROCESS_INFORMATION second = start(exe);
+    StartedProgram second(exe);
     ASSERT_NE(second.hProcess, nullptr);
     EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(mainWindowsOf(second.dwProcessId), 0);
@@ -308,11 +336,6 @@
     PostMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(profile::readString(ini, "frmMain", "CatApps", "", 60).text, "-1");
-    for (PROCESS_INFORMATION* p : {&first, &second}) {
-        TerminateProcess(p->hProcess, 1); // a no-op when it ended as it should
-        CloseHandle(p->hProcess);
-        CloseHandle(p->hThread);
-    }
 }
 
 } // namespace
